The planted-fault test for the accessibility walker is too easy to satisfy. A faulty case passes as soon as the expected words turn up anywhere in the joined report, so it still passes when the walker blames the wrong widget or adds a false problem beside the right one. The Tab fault, a focusable button that Tab does not reach, is not planted at all. Each faulty case should demand exactly one problem, of the right kind and about the widget at fault. Cases with a sound control beside the faulty one are wanted too, plus the Tab fault and its sound twin.

The weak point is the check for a faulty case. It joins all reported problems into one string and asks whether that string contains `c.problem`, which is a short phrase such as "mouse only" or "unnamed". That proves the phrase occurs somewhere. It does not prove how many problems were reported, nor which widget they are about.

This matters most for the buttons that hold a clickable part. There the fault lies in the part, and the button around it is sound. Suppose the walker regressed and returned `mouse only QPushButton "Back up now"`. The present check finds "mouse only" in it and passes, although the report sends the reader to the wrong widget. With the new check the text must also contain `QLabel "Open the backup"`, so the same report fails.

A second example is an extra false problem. If the unnamed button produced both an "unnamed" entry and a "not reached by Tab" entry, the joined string would still contain "unnamed" and the case would pass today. Under the new check `problems.size()` is 2 where 1 is expected, so the case fails. Sound cases already refuse any report through `problems.isEmpty()`, so the faulty half of the test is the lenient half.

I therefore want each faulty case to state two things: the kind of problem and the widget at fault. `Case` gets a `culprit` field next to `problem`. It defaults to `nullptr`, so the sound entries can stay as they are with three initialisers. The kind is compared with `startsWith` rather than `contains`, because the walker opens each problem with its kind.

I considered comparing the whole report with one exact string. That works for the mouse-only problems, which consist of the kind, the class name and the quoted name. The problems about controls also carry the accessible role as a number between the kind and the name. Writing that number into the table would tie the cases to a Qt enum value that says nothing to a reader. Matching the start and the culprit separately avoids this and loses very little.

The culprit text follows the two formats the walker writes. A mouse-only problem gives the class first and then the quoted name, so the label reads `QLabel "Open the backup"`. A control problem gives the quoted name and then the class in parentheses, so the nameless button reads `"" (QPushButton)`. The hand-made labels have no `Q_OBJECT`, so their meta-object reports the base class, and `QLabel` is the right expectation for them. Since most mouse-only cases share that label, the text lives in one constant, `kLabel`.

Two labels need a small addition before they can be identified. The label with the press filter and the label with the link set no accessible name, and for mouse-only problems the walker falls back to the object name, which is empty here as well. Their reports would end in an empty pair of quotes. I give both an accessible name, the filtered one its own text and the link label "Learn more". The name only feeds the report and does not affect whether the label takes a click.

The remaining gap is the Tab problem. The walker can report "not reached by Tab", but no case in the table expects it. A `NoFocus` button does not cover it, because that button is reported as "not focusable" and the walker does not go on to ask about Tab for it. What is needed is a button with an ordinary focus policy that Tab fails to arrive at.

The simplest way to get one is a neighbour that swallows Tab. `KeepsTab` is a `QPushButton` whose `focusNextPrevChild` returns `true` without moving the focus. Returning `false` would not do: Qt would then treat the key as unhandled, and it would travel to the parent, whose own focus handling would move on to the next button. With `true` the key counts as used and the focus stays put.

In that case the first button, "Back up now", should hold the focus once the window is active, since Qt gives it to the first Tab stop. The walker presses Tab, sees the focus unchanged and stops. It counts the first button as reached, because the focus is where it started, but it never sees "Restore". The result should be a single problem that begins with "not reached by Tab" and contains `"Restore" (QPushButton)`. If the focus started out empty, the first Tab would land on `KeepsTab` and the outcome would be the same.

The sound twin is the same pair with two ordinary buttons. Tab goes from "Back up now" to "Restore" and round again, so both are reached and the report must be empty. Without this twin, a walker that called every second button unreachable would satisfy the planted case. It also gives the table a sound case in which the focus has to travel between two controls.

Those pairs need a parent that holds more than one widget, so I add a small `column` helper that lays its parts out in order in a plain `QWidget`. The order matters: the parts join the focus chain as they are put in, so the first one given is the first Tab stop. The holder takes no click and has no accessible action, so it should add no problem of its own.

With `column` in place, two mixed cases cost little and use the stricter check well. A nameless button beside a named one must give one "unnamed" problem about the button with the empty name. A mouse-only label below a named button must give one problem about the label. In both, a walker that blames the sound neighbour as well is caught by the count, and one that blames only the neighbour is caught by the culprit.

The three expectations are `EXPECT` rather than `ASSERT`, so one run shows everything that is off about a case. That is safe with an empty report, because `problems.value(0)` returns an empty string where indexing would be out of range. Each expectation prints the full joined report, as the present check does, and `SCOPED_TRACE` still names the case. No existing case is dropped, and anything that passes the new check also contains the phrase the old one looked for.

@@ -1,4 +1,5 @@
-// The accessibility walker's own faults: each planted one is reported, its sound twin is not.
+// The accessibility walker's own faults: each planted one is reported, once and for the widget at fault; its
+// sound twin is not.
 #include "shell/kit_fixture.h"
 #include "support/accessible_walk.h"
 
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace oru::test {
 namespace {
@@ -60,6 +63,26 @@
     return button;
 }
 
+// A button that uses Tab up without moving the focus, so Tab never gets to what comes after it.
+class KeepsTab : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool focusNextPrevChild(bool) override { return true; }
+};
+
+// The parts one above the other in a plain widget, in the order Tab visits them.
+QWidget* column(std::initializer_list<QWidget*> parts)
+{
+    auto* holder = new QWidget;
+    auto* rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* part : parts)
+        rows->addWidget(part);
+    return holder;
+}
+
 // Makes a plain label clickable from outside, as a view that filters its label's presses does.
 class PressFilter : public QObject {
 public:
@@ -77,45 +100,51 @@
     struct Case {
         const char* name;
         std::function<QWidget*()> make;
-        const char* problem; // nullptr: sound
+        const char* problem;           // how the one problem starts; nullptr: sound
+        const char* culprit = nullptr; // the widget at fault, as the problem writes it
     };
+    // The hand-made labels have no Q_OBJECT, so they are reported by their base class.
+    constexpr const char* kLabel = "QLabel \"Open the backup\"";
     const Case cases[] = {
         {"a named button",
          [] { return static_cast<QWidget*>(new QPushButton(QStringLiteral("Back up now"))); }, nullptr},
-        {"a button without a name", [] { return static_cast<QWidget*>(new QPushButton); }, "unnamed"},
+        {"a button without a name", [] { return static_cast<QWidget*>(new QPushButton); }, "unnamed",
+         "\"\" (QPushButton)"},
         {"a button the keyboard can't focus",
          [] {
              auto* b = new QPushButton(QStringLiteral("Back up now"));
              b->setFocusPolicy(Qt::NoFocus);
              return static_cast<QWidget*>(b);
          },
-         "not focusable"},
+         "not focusable", "\"Back up now\" (QPushButton)"},
         {"a label only the mouse can click, with a pointing hand",
-         [] { return static_cast<QWidget*>(new ClickOnly(true)); }, "mouse only"},
+         [] { return static_cast<QWidget*>(new ClickOnly(true)); }, "mouse only", kLabel},
         {"a label only the mouse can click, without a pointing hand",
-         [] { return static_cast<QWidget*>(new ClickOnly(false)); }, "mouse only"},
+         [] { return static_cast<QWidget*>(new ClickOnly(false)); }, "mouse only", kLabel},
         {"a label whose presses a filter takes",
          [] {
              auto* l = new QLabel(QStringLiteral("Open the backup"));
+             l->setAccessibleName(l->text());
              l->installEventFilter(new PressFilter(l));
              return static_cast<QWidget*>(l);
          },
-         "mouse only"},
+         "mouse only", kLabel},
         {"a label with a link only the mouse can follow",
          [] {
              auto* l = new QLabel(QStringLiteral("<a href=\"more\">Learn more</a>"));
+             l->setAccessibleName(QStringLiteral("Learn more"));
              l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
              return static_cast<QWidget*>(l);
          },
-         "mouse only"},
+         "mouse only", "QLabel \"Learn more\""},
         {"a label that acts on the release only", [] { return static_cast<QWidget*>(new ReleaseOnly); },
-         "mouse only"},
+         "mouse only", kLabel},
         {"a label that acts on a double click only",
-         [] { return static_cast<QWidget*>(new DoubleClickOnly); }, "mouse only"},
+         [] { return static_cast<QWidget*>(new DoubleClickOnly); }, "mouse only", kLabel},
         {"a named button holding a part only the mouse can click",
-         [] { return buttonWithPart(new ClickOnly(false)); }, "mouse only"},
+         [] { return buttonWithPart(new ClickOnly(false)); }, "mouse only", kLabel},
         {"a named button holding a part that acts on the release only",
-         [] { return buttonWithPart(new ReleaseOnly); }, "mouse only"},
+         [] { return buttonWithPart(new ReleaseOnly); }, "mouse only", kLabel},
         {"a named button holding a part the click passes through",
          [] { return buttonWithPart(new QLabel(QStringLiteral("Now"))); }, nullptr},
         {"a named button holding a part with a pointing hand the click passes through",
@@ -125,6 +154,24 @@
              return buttonWithPart(part);
          },
          nullptr},
+        {"two named buttons, Tab going from one to the other",
+         [] {
+             return column({new QPushButton(QStringLiteral("Back up now")),
+                            new QPushButton(QStringLiteral("Restore"))});
+         },
+         nullptr},
+        {"a named button after one that keeps Tab to itself",
+         [] {
+             return column({new KeepsTab(QStringLiteral("Back up now")),
+                            new QPushButton(QStringLiteral("Restore"))});
+         },
+         "not reached by Tab", "\"Restore\" (QPushButton)"},
+        {"a button without a name beside a named one",
+         [] { return column({new QPushButton(QStringLiteral("Back up now")), new QPushButton}); },
+         "unnamed", "\"\" (QPushButton)"},
+        {"a label only the mouse can click beside a named button",
+         [] { return column({new QPushButton(QStringLiteral("Back up now")), new ClickOnly(false)}); },
+         "mouse only", kLabel},
         {"a plain label", [] { return static_cast<QWidget*>(new QLabel(QStringLiteral("Backed up"))); },
          nullptr},
         {"a label whose text the mouse can select",
@@ -152,8 +199,11 @@
         QApplication::setActiveWindow(win.window.get());
         const QStringList problems = accessibilityProblems(made->parentWidget());
         if (c.problem) {
-            EXPECT_TRUE(problems.join("\n").contains(QLatin1String(c.problem)))
-                << problems.join("\n").toStdString();
+            // One fault is planted: a second problem, or one about a sound neighbour, is the walker's error.
+            const std::string told = problems.join("\n").toStdString();
+            EXPECT_EQ(problems.size(), 1) << told;
+            EXPECT_TRUE(problems.value(0).startsWith(QLatin1String(c.problem))) << told;
+            EXPECT_TRUE(problems.value(0).contains(QLatin1String(c.culprit))) << told;
         } else {
             EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
         }
